The checks that refuse a change when a view, virtual table or trigger stops compiling rely on one text key per failure. That key format is written out by hand where failures are recorded and again where they are looked up. Turning a key back into the object's name and reading the columns an INSERT or UPDATE can name are also repeated. If two copies drift apart, a newly broken object could go unnoticed and the change would go through. Each of these rules should be stated once, with the same refusals, wording and checking order as today.

The breakage check works in two halves that meet only through strings. `broken` records each failure under a key such as "view:v1" or "update:orders", and `refuseNewlyBroken` builds its own list of keys in checking order and asks whether each one is present. Nothing but identical spelling connects the two, so the format of the key is effectively a contract between them.

Today that contract is written out in many places. `broken` joins "view:", "vtab:" and "table:" with an `IdentKey`, and joins an event with a colon and the same kind of key. `refuseNewlyBroken` repeats those joins, and it lists "table", "insert", "update" and "delete" twice, once for the table itself and once for each trigger table. The loop in `broken` has its own list of the three events as well.

The danger in this duplication is that a mistake makes no noise. A key counts only when it fails now and did not fail before, so a key that `refuseNewlyBroken` never asks for is simply ignored. If someone adds a kind or changes a prefix on one side only, the object breaks and no refusal is thrown. That is the wrong direction for a safety check to fail in, and it is why I want the format in one function, `keyOf`.

The way back from a key to a name is repeated too. `culprit` walks `d.triggerTables` to find the one whose `IdentKey` equals the part after the colon. `refuseNewlyBroken` does the same walk over `d.views`, over `d.virtuals` and again over `d.triggerTables`. The four loops differ only in the list and in what they do with the match, so one function, `namedBy`, that takes the key and a list covers them.

The third repetition is the query on `pragma_table_xinfo` with `hidden = 0`. `broken` and `culprit` both run it and both quote the results, because both feed the columns to `eventStatement`. If they disagreed about which columns count, `culprit` would test a different statement from the one that failed. I put the query into `writableColumns`, and the explanation of `hidden = 0` moves there with it.

Error handling around that query has to stay as it is at each caller. In `broken` a `SqlError` becomes a "table:" entry and the loop goes on to the next table, while in `culprit` it propagates. So `writableColumns` catches nothing, and `broken` keeps its `try` around the call. The `Stmt` is local to the function and is finalized when it returns, which matters in `culprit`, where the block around the query ends the statement before triggers are dropped for the trial.

A structured key, say a struct with a kind and an object, would be cleaner in the abstract. However, `Breakage` is declared in the shared header as a hash from `QString` to `QString`, and other parts of the driver hold such values between the two calls. Changing the type would spread well beyond this check for little gain. Small functions in the unnamed namespace give a single definition without touching any declaration.

As an example, take a table stored as `Orders` whose update trigger stops compiling. Under the present lines `broken` computes "orders", joins it to "update" and stores "update:orders"; `refuseNewlyBroken` takes "orders" from the key and finds `Orders` in the trigger tables. Under the new lines `keyOf` is given "update" and `Orders` and returns "update:orders", and `namedBy` returns `Orders`. If no single trigger can be blamed, the text is still: a trigger on "Orders".

A name that itself contains a colon deserves a look, because the key is split at a colon. For a view called `a:B` the key is "view:a:b". `section` with a start of 1 and no end returns everything after the first colon, so the object part is "a:b", and the view is found as `a:B`. `namedBy` uses the same call, so this behaves as it does now.

The present loops do not stop at the first match; they let a later one overwrite it. With lists that hold each key once this makes no difference, and that is probably always the case. I still keep the last match in `namedBy`, since a list extended by another part of the driver could in principle hold two spellings, and a refactoring should not decide that question differently.

The one lookup with a fallback is the trigger table, where the message uses the key's own lower-case form if no listed table matches. `namedBy` returns an empty string in that case, and the caller then takes the object part of the key. A table whose name really is the empty string gives an empty object part as well, so the result is the same either way. For views and virtual tables no fallback is needed, because their keys are built from the very lists that are searched.

The checking order is part of the behaviour, because the first newly broken key is the one that gets reported. The table's own four keys still come first, then the views, then the virtual tables, then the four keys of each trigger table. A small lambda, `addTable`, adds the four keys in the order "table", "insert", "update", "delete", and `triggerEvents` supplies the last three both there and in `broken`. The variable `own` has no further use, since `keyOf` applies `IdentKey` itself.

The cost is a few extra calls to `IdentKey`, because `broken` used to compute the table's key once per table and now does so for the trigger lookup and for each recorded failure. Failures are rare and names are short, so I accept that for a call that cannot be given a half-built key.

Tests should pin the behaviour at the level of refusals. One should break a view with mixed case and a colon in its name and expect that exact spelling in the sentence. Another should have both a trigger on the table itself and a view fail from the same change, and expect the trigger to be named first. A third should give a table several triggers for one event, break one of them, and expect that trigger's name, ideally on a table with a generated column so that the column query matters. An object that was already broken before the change should still cause no refusal.

@@ -7,6 +7,42 @@
 using namespace SqliteImpl;
 
 namespace {
+// The events a trigger fires on, in the order they are checked.
+QStringList triggerEvents()
+{
+    return {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+}
+
+// The breakage key of an object. The kind is "view", "vtab", "table" or an event, so "update" and
+// "Orders" give "update:orders".
+QString keyOf(const QString &kind, const QString &name)
+{
+    return kind + QLatin1Char(':') + SqlText::IdentKey(name);
+}
+
+// The name a breakage key stands for, spelled as in the list; empty when the list does not hold it.
+QString namedBy(const QString &key, const QStringList &names)
+{
+    const QString object = key.section(QLatin1Char(':'), 1);
+    QString found;
+    for (const QString &name : names)
+        if (SqlText::IdentKey(name) == object)
+            found = name;
+    return found;
+}
+
+// The table's columns, quoted. hidden = 0 leaves out hidden and generated columns, which an INSERT
+// or UPDATE cannot name.
+QStringList writableColumns(sqlite3 *db, const QString &table)
+{
+    Stmt s(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 0"));
+    s.bind(1, table);
+    QStringList cols;
+    while (s.step())
+        cols << q(s.text(0));
+    return cols;
+}
+
 // Returns the text before the first colon of a breakage key, so "update:orders" gives "update" and
 // "view:v1" gives "view"; a key without a colon comes back whole.
 QString eventOf(const QString &key)
@@ -86,30 +122,25 @@
     // A view is only prepared; preparing SELECT * already resolves every name in its definition.
     for (const QString &v : d.views)
         if (auto err = prepareError(QStringLiteral("SELECT * FROM ") + q(v)))
-            out.insert(QStringLiteral("view:") + SqlText::IdentKey(v), *err);
+            out.insert(keyOf(QStringLiteral("view"), v), *err);
     // A lookup by record number makes a full-text table read its content
     // table, whether or not it holds the record.
     for (const QString &v : d.virtuals)
         if (auto err = stepError(QStringLiteral("SELECT * FROM %1 WHERE rowid = 0").arg(q(v))))
-            out.insert(QStringLiteral("vtab:") + SqlText::IdentKey(v), *err);
-    // hidden = 0 leaves out hidden and generated columns, which an INSERT or UPDATE cannot name.
+            out.insert(keyOf(QStringLiteral("vtab"), v), *err);
     for (const QString &t : d.triggerTables) {
-        const QString key = SqlText::IdentKey(t);
         QStringList cols;
         try {
-            Stmt s(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 0"));
-            s.bind(1, t);
-            while (s.step())
-                cols << q(s.text(0));
+            cols = writableColumns(db, t);
         } catch (const SqlError &e) {
-            out.insert(QStringLiteral("table:") + key, e.message);
+            out.insert(keyOf(QStringLiteral("table"), t), e.message);
             continue;
         }
         // Only events that have at least one trigger are compiled.
         QSet<QString> events;
-        for (const TriggerInfo &tr : d.triggersOf.value(key))
+        for (const TriggerInfo &tr : d.triggersOf.value(SqlText::IdentKey(t)))
             events.insert(SqlText::TriggerEvent(tr.sql));
-        for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")}) {
+        for (const QString &event : triggerEvents()) {
             if (!events.contains(event))
                 continue;
             const QString sql = eventStatement(t, event, cols);
@@ -117,7 +148,7 @@
                 continue;
             // For example, a failing update on Orders is stored as "update:orders".
             if (auto err = prepareError(sql))
-                out.insert(event + QLatin1Char(':') + key, *err);
+                out.insert(keyOf(event, t), *err);
         }
     }
     return out;
@@ -130,10 +161,7 @@
     // The key is "event:tablekey", as broken() builds it; its second part is matched against each
     // trigger table's IdentKey.
     const QString event = eventOf(key);
-    QString table;
-    for (const QString &t : d.triggerTables)
-        if (SqlText::IdentKey(t) == key.section(QLatin1Char(':'), 1))
-            table = t;
+    const QString table = namedBy(key, d.triggerTables);
     QStringList names;
     {
         // COLLATE NOCASE finds the triggers whatever the ASCII letter case of the stored table
@@ -149,13 +177,7 @@
     // does nothing and an empty name is returned.
     if (names.size() == 1)
         return names.first();
-    QStringList cols;
-    {
-        Stmt s(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 0"));
-        s.bind(1, table);
-        while (s.step())
-            cols << q(s.text(0));
-    }
+    const QStringList cols = writableColumns(db, table);
     const LegacyQuotes quotes(this);
     // For each candidate, every other trigger for the event is dropped inside a savepoint and the
     // event statement is compiled. The drops are then rolled back. The first candidate that fails
@@ -181,21 +203,21 @@
                                            const QString &tableName, const QStringList &removed, bool deleting)
 {
     // The table's own triggers first: a trigger elsewhere may fail only through them.
-    const QString own = SqlText::IdentKey(tableName);
     // Keys in checking order: the table's own table/insert/update/delete keys first, then views,
     // virtual tables, and each trigger table's four keys.
     QStringList order;
-    for (const QString &event : {QStringLiteral("table"), QStringLiteral("insert"), QStringLiteral("update"),
-                                 QStringLiteral("delete")})
-        order << event + QLatin1Char(':') + own;
+    const auto addTable = [&order](const QString &t) {
+        order << keyOf(QStringLiteral("table"), t);
+        for (const QString &event : triggerEvents())
+            order << keyOf(event, t);
+    };
+    addTable(tableName);
     for (const QString &v : d.views)
-        order << QStringLiteral("view:") + SqlText::IdentKey(v);
+        order << keyOf(QStringLiteral("view"), v);
     for (const QString &v : d.virtuals)
-        order << QStringLiteral("vtab:") + SqlText::IdentKey(v);
+        order << keyOf(QStringLiteral("vtab"), v);
     for (const QString &t : d.triggerTables)
-        for (const QString &event : {QStringLiteral("table"), QStringLiteral("insert"), QStringLiteral("update"),
-                                     QStringLiteral("delete")})
-            order << event + QLatin1Char(':') + SqlText::IdentKey(t);
+        addTable(t);
     // A key counts only when it fails now and did not fail before. The first such key in order
     // throws, so at most one refusal is raised.
     for (const QString &key : order) {
@@ -204,22 +226,16 @@
             continue;
         // The part before the colon: "view", "vtab", "table" or an event name.
         const QString kind = eventOf(key);
-        const QString obj = key.section(QLatin1Char(':'), 1);
         QString who;
         if (kind == QLatin1String("view")) {
-            for (const QString &v : d.views)
-                if (SqlText::IdentKey(v) == obj)
-                    who = QStringLiteral("the view %1").arg(Quoted(v));
+            who = QStringLiteral("the view %1").arg(Quoted(namedBy(key, d.views)));
         } else if (kind == QLatin1String("vtab")) {
-            for (const QString &v : d.virtuals)
-                if (SqlText::IdentKey(v) == obj)
-                    who = QStringLiteral("the virtual table %1").arg(Quoted(v));
+            who = QStringLiteral("the virtual table %1").arg(Quoted(namedBy(key, d.virtuals)));
         } else {
             // Falls back to the key's lower-case form when no trigger table matches it.
-            QString on = obj;
-            for (const QString &t : d.triggerTables)
-                if (SqlText::IdentKey(t) == obj)
-                    on = t;
+            QString on = namedBy(key, d.triggerTables);
+            if (on.isEmpty())
+                on = key.section(QLatin1Char(':'), 1);
             // A "table:" key means the columns could not be read, so no single trigger is looked
             // for.
             const QString trigger = kind == QLatin1String("table") ? QString() : culprit(key, d);
